Giving one prompt answer can destroy other data in the saved answers file. If another version of the game has written a key this version does not have, or a consent word it does not recognise, the next consent or review answer drops the key and replaces the word with this version's default. A player who moves between versions then loses an answer already given.

Saving an answer should leave such keys and values as they are until a new answer really replaces them. A file that is not a JSON object should still be replaced as it is today.

`Save` starts from an empty `nlohmann::ordered_json` and puts exactly three keys into it: `TrackingConsent`, `ReviewAnswer` and `ReviewPrompts`. The result is then written beside the file and renamed over it. Whatever else the old file held is gone after that, because nothing in `Save` looks at the old content.

The loss is worse than missing extra keys, because reading is lossy as well. The comment above `ConsentFrom` says that an unfamiliar word reads as Unknown. That is a sensible way to read it, since this version can do nothing better with it. But `Save` then writes the text for the member, so the fallback replaces the real stored value, even when the player has only answered the review prompt.

Take a file holding `"TrackingConsent": "Limited"`, `"ReviewAnswer": "None"`, `"ReviewPrompts": 0` and an extra key `"Region": "north"`. Loading gives Unknown for the consent. If a review is now recorded as Rated, the present code writes its own word for Unknown, then Rated, then the count this run holds, and `Region` disappears. The version that wrote `Limited` will find no consent answer and will probably ask the player again.

The fix I want is for a save to begin with the object that is already in the file and to touch a key only when its stored value no longer says what this run holds. For the same file and the same Rated answer, `Limited` reads as Unknown, which equals `_consent`, so it stays. `None` does not read as Rated, so it is replaced, and `Region` is never looked at. When the player later grants consent, `Limited` no longer reads as the held value and `Granted` takes its place.

Comparing by what a value reads as is better than asking whether the word is a known one. The From functions already define what each stored value means here, so the rule needs no second list of words that would have to stay in step with them. One small template, `StoreIfChanged`, can take the reader as an argument and serve all three keys. A missing key is always written, so a file that lacks one of the three still gains it.

The count deserves the same treatment. Loading limits a stored 3000000000 to 2147483647, and today the next consent answer writes 2147483647 back, so the larger number is lost although no review was involved. With the new rule 3000000000 reads as 2147483647, matches `_reviewPrompts`, and stays. For that, the limiting logic has to be callable from `Save` too, so I move it out of `Load` into `PromptsFrom` with the same bounds: a negative value gives 0 and a large one gives the 32-bit maximum. A non-integer gives 0, which is what `Load` leaves in that case today.

An alternative is to remember the loaded document in a member and write into that. It would avoid a second read, but it needs a new member in the class declaration, and it would keep a whole document in memory for the sake of an occasional save. Reading again in `Save` keeps the change inside this source file. Prompt answers are rare, so one extra read of a tiny file costs nothing that matters.

Another alternative is to pass `Save` the field that has just changed and write that field alone. That also changes a declared signature, and it has a real drawback: if an earlier write failed, the next save would not carry the earlier answer to disk. Comparing all three members with the file keeps that catch-up, because an answer that never reached the file still differs from what is stored there.

The document type matters. `Load` parses into `nlohmann::json`, which sorts its keys, while `Save` uses `ordered_json`. If `Save` parsed with the sorted type, the three keys would change places in every file. I therefore parse with `ordered_json` in both, and `ConsentFrom` and `ReviewFrom` take that type. Assigning to an existing key keeps its position, and a first save into an empty object produces the same three keys in the same order as now.

A broken file must not block saving. The class is documented as counting an unreadable file as no answers and rewriting it at the next answer, and that has to hold. `SavedObject` therefore returns an empty object when the path is not a regular file, or when the parsed value is not an object. The discarded value that the parser yields for malformed text fails the `is_object` test too, so it needs no separate case. The regular-file check also keeps `Save` from trying to read a directory that happens to have this name.

The read has to be finished before the rename, since some platforms refuse to replace a file that is still open. Parsing happens inside `ParseFile`, whose stream is a local variable, so the file is closed again before `Save` has even created its temporary. `Load` uses the same function, and its check and warning for text that is not a JSON object stay where they are.

One consequence is that a value of the wrong type now stays as well. If `TrackingConsent` holds the number 7, it reads as Unknown, and a review answer leaves the 7 in place where today it becomes a word. I accept that: the value means the same to this version either way, and replacing something it does not understand is the very behaviour I am trying to stop. A real consent answer still overwrites it.

Callers should need nothing new. `SetConsent` and `RecordReview` keep their signatures, the members are still changed before the write, and constructing a new `LocalPromptAnswers` over the same folder reads back the answers that were set. Only the content of the file differs, and only where it held something that this version does not write itself. The comment at the top of the source speaks of rewriting the whole file, so it has to describe the new starting point.

A test should write the `Limited` and `Region` file by hand, record a review, and check in the raw JSON that both survive next to the new review answer. It should then set consent to Denied and check that `Limited` is replaced while `Region` remains. A second case can store 3000000000, set consent, and expect the same number afterwards. A third should start from malformed text and confirm that the next answer leaves a valid object with the three keys.

@@ -1,9 +1,11 @@
 /*
  * Keeps the prompt answers in memory and mirrors them to a JSON file. The constructor loads the
  * file once, and from then on the members are what callers read. SetConsent and RecordReview
- * change the members first and then rewrite the whole file, so a failed write is logged but the
- * new answer still holds for this run. The answers are stored as words, and the words written by
- * the Text functions must match those the From functions compare with.
+ * change the members first and then write the file again, so a failed write is logged but the new
+ * answer still holds for this run. Each write starts from the object already in the file and
+ * replaces only the values that no longer read as what the members hold, so the keys and words of
+ * another version of the game are not lost. The answers are stored as words, and the words written
+ * by the Text functions must match those the From functions compare with.
  */
 #include "game/services/LocalPromptAnswers.h"
 
@@ -47,7 +49,7 @@
 
 // A value that is not a string, or is an unfamiliar word, equals neither text and so reads as
 // Unknown.
-TrackingConsent ConsentFrom(const nlohmann::json& value) {
+TrackingConsent ConsentFrom(const nlohmann::ordered_json& value) {
     if (value == "Granted")
         return TrackingConsent::Granted;
     if (value == "Denied")
@@ -55,12 +57,55 @@
     return TrackingConsent::Unknown;
 }
 
-ReviewAnswer ReviewFrom(const nlohmann::json& value) {
+ReviewAnswer ReviewFrom(const nlohmann::ordered_json& value) {
     if (value == "Rated")
         return ReviewAnswer::Rated;
     if (value == "Declined")
         return ReviewAnswer::Declined;
     return ReviewAnswer::None;
+}
+
+// A value that is not an integer reads as 0.
+std::int32_t PromptsFrom(const nlohmann::ordered_json& value) {
+    if (!value.is_number_integer())
+        return 0;
+    const auto count = value.get<std::int64_t>();
+    // Limited before narrowing to 32 bits: -2 becomes 0, and 3000000000 becomes 2147483647
+    // where a plain cast would give a negative count.
+    return count < 0 ? 0
+                     : static_cast<std::int32_t>(std::min<std::int64_t>(
+                           count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// With exceptions turned off, malformed text yields a discarded value, which is not an object. The
+// stream is closed on return, so the file can be replaced afterwards.
+nlohmann::ordered_json ParseFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return nlohmann::ordered_json::parse(in, nullptr, false);
+}
+
+// What a save starts from: the object in the file, with its keys in their stored order. A missing
+// file, or one that is not a JSON object, gives an empty object, so the save replaces it.
+nlohmann::ordered_json SavedObject(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        nlohmann::ordered_json document = ParseFile(path);
+        if (document.is_object()) {
+            return document;
+        }
+    }
+    return nlohmann::ordered_json::object();
+}
+
+// Puts `stored` under `key`, unless the value there already reads as `held`. An unfamiliar word
+// reads as the default, so it stays in the file until a real answer takes its place.
+template <typename Held, typename Reader, typename Stored>
+void StoreIfChanged(nlohmann::ordered_json& document, const char* key, Held held, Reader read,
+                    Stored stored) {
+    const auto found = document.find(key);
+    if (found == document.end() || read(*found) != held) {
+        document[key] = stored;
+    }
 }
 
 } // namespace
@@ -77,10 +122,8 @@
     if (!std::filesystem::is_regular_file(_path, error)) {
         return;
     }
-    std::ifstream in(_path, std::ios::binary);
-    // With exceptions turned off, malformed text yields a discarded value, which the next check
-    // catches.
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
+    // Malformed text comes back as a discarded value, which the next check catches.
+    const nlohmann::ordered_json document = ParseFile(_path);
     if (document.is_discarded() || !document.is_object()) {
         _logger.Warning(
             std::string(FileName).append(" is not a JSON object; the prompts will be asked again"));
@@ -94,14 +137,8 @@
     }
     // Each key is read on its own, so a missing or non-integer count leaves 0 and does not disturb
     // the answers read above.
-    if (const auto found = document.find("ReviewPrompts");
-        found != document.end() && found->is_number_integer()) {
-        const auto count = found->get<std::int64_t>();
-        // Limited before narrowing to 32 bits: -2 becomes 0, and 3000000000 becomes 2147483647
-        // where a plain cast would give a negative count.
-        _reviewPrompts = count < 0 ? 0
-                                   : static_cast<std::int32_t>(std::min<std::int64_t>(
-                                         count, std::numeric_limits<std::int32_t>::max()));
+    if (const auto found = document.find("ReviewPrompts"); found != document.end()) {
+        _reviewPrompts = PromptsFrom(*found);
     }
 }
 
@@ -120,10 +157,12 @@
 }
 
 void LocalPromptAnswers::Save() const {
-    nlohmann::ordered_json document;
-    document["TrackingConsent"] = ConsentText(_consent);
-    document["ReviewAnswer"] = ReviewText(_review);
-    document["ReviewPrompts"] = _reviewPrompts;
+    // All three members are compared with the file, not just the one that changed last, so an answer
+    // whose own write failed still reaches the file with the next one.
+    nlohmann::ordered_json document = SavedObject(_path);
+    StoreIfChanged(document, "TrackingConsent", _consent, ConsentFrom, ConsentText(_consent));
+    StoreIfChanged(document, "ReviewAnswer", _review, ReviewFrom, ReviewText(_review));
+    StoreIfChanged(document, "ReviewPrompts", _reviewPrompts, PromptsFrom, _reviewPrompts);
 
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     std::error_code error;
